`TExistemVariosProcessosEXEs::Verificar` only answers whether more than one process matches, yet it asks the system for the folder and owner of processes long after that answer is settled. Even a lone process with the name has its owner looked up. On a machine where many users run the program, this is wasted work at start-up. Verificar should stop querying processes once the answer can no longer change, in either direction, and return the same result as today. A full match total will no longer exist, so the debug line should give the number of processes with the name and the answer instead.

Verificar returns `encontrados > 1`, a yes or no, but it gets there by computing a full total. The loop goes through everything that `Plataforma::ListarProcessos()` returns, and each entry that passes the name test goes on to the folder test, when a folder was given, and to the owner test, unless all users count. Nothing in the loop looks at how many matches there are already or how many could still come.

The two later tests differ in kind from the first. The name is already in the `Processo` entry, so comparing it is only string work. The folder test goes through `ExecutavelNaPasta`, which calls `Plataforma::CaminhoDoExecutavel` for that process, and the owner test goes through `TFindProcess::GetProcessUserName`. Both are questions to the operating system about one particular process, and they are probably the expensive part of the function. They are therefore the calls worth avoiding.

The answer can be settled early in two ways. Once two processes have passed every test, no later process can turn true back into false. The other way is less obvious: if the matches so far plus the processes still to be examined come to less than two, the answer can only be false. The second rule covers the most ordinary case, where this process is the only one with its name. To apply it I have to know how many processes carry the name before I question any of them, and the present single loop does not know that.

So I split the work into two steps. A helper, `ProcessosComNome`, makes one pass over the process list and returns the ids whose file name matches, with the same upper-case comparison and the same choice between an exact and a partial match. Verificar then goes through those ids with the folder and owner tests. It keeps a count of the ones left in `restantes` and leaves the loop as soon as either rule applies. A plain `break` at the second match would be a smaller change, but it would do nothing for the lone process or for a machine where the other matches belong to other users.

Take `OB.exe` as an exact name, the current user only and no folder, with one such process running. Today its owner is queried, `encontrados` becomes 1 and the result is false. With the new loop there is one candidate, and 0 found plus 1 remaining is below 2, so the loop ends before any owner query and the result is again false. Now take five such processes, all owned by the current user. Today there are five owner queries, and 5 > 1 gives true. The new loop makes two owner queries, finds two matches, stops at the top of the next round and returns true.

A mixed case shows the second rule at work inside the loop. With two candidates of which the first belongs to another user, the first is rejected, leaving 0 found and 1 remaining, so the second is never asked about. Today both owners are read and the result is false as well. An empty candidate list never enters the loop and also gives false. The current user's name is still fetched once before the loop even when it ends up unused. I accept that, because it is a single call however many processes there are, and avoiding it would need a separate early return with its own debug line.

The filters themselves stay as they are. The folder test still comes before the owner test and still exempts this process, and a process whose owner cannot be read is still not counted. Since a match has to pass all of the tests, examining fewer processes cannot change the result for a given state of the machine. Processes do start and end while the loop runs, but that race exists today too, and a shorter loop only leaves less time for it.

The number 2 now appears in both stopping rules and in the final result, so I give it a name, `kMinimoParaVarios`. The comment explaining that this process is normally one of the matches moves there, because that is the reason for the value. I keep both counters as `std::size_t`, so that adding them and comparing them with the candidate count mixes no signed and unsigned values.

The debug line has to change with the loop. It prints `encontrados` today, and after an early stop that number would mislead: a lone instance would be logged as 0. I print the number of processes with the name, which is always complete, followed by the answer. The summary at the top of the file also describes the scan as one sequence of filters, so I update it to describe the name step and the early stop.

The signature does not change, so the start-up code that passes the program's name with both flags false needs no change. The tests should keep pinning the results: false for an exact name carried by one process, and true for a partial name that several processes of this user contain, with and without the all-users flag. A useful addition is a case with three or more matching processes, where the loop leaves before the end of the candidates. The number of system queries does not show in the return value, so that saving has to be confirmed by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds other running instances in two ways: by counting processes with the same name and owner,
- * and by asking an instance of the same folder to show itself. Verificar filters the process list
- * by name, then folder, then owner, and reports true from the second match on. Executar uses that
+ * and by asking an instance of the same folder to show itself. Verificar takes the processes with
+ * the name, filters them by folder and then by owner, and stops as soon as it is settled whether
+ * there are two matches; from the second match on it reports true. Executar uses that
  * count only in the Zentra web environment, to decide whether asking is worthwhile.
  */
 #include "ProcessosEXE.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcInstancia, "orbitel.instancia", QtInfoMsg)
 
@@ -43,41 +47,63 @@
     return !executavel.isEmpty() && FormaDaPasta(QFileInfo(QDir::fromNativeSeparators(executavel)).path()) == pasta;
 }
 
+// This process is normally one of the matches, so one match means it is alone and two mean that
+// another instance exists.
+constexpr std::size_t kMinimoParaVarios = 2;
+
+// The ids of the running processes whose file name is `nome`, or contains it when `parcial`,
+// ignoring case. Only the process list is read: no process is asked for its folder or owner.
+std::vector<quint32> ProcessosComNome(const QString& nome, bool parcial)
+{
+    const QString procurado = nome.toUpper();
+    std::vector<quint32> encontrados;
+    for (const Plataforma::Processo& processo : Plataforma::ListarProcessos()) {
+        const QString arquivo = QString::fromStdString(processo.arquivo).toUpper();
+        const bool nomeConfere = parcial ? arquivo.contains(procurado) : arquivo == procurado;
+        if (nomeConfere) {
+            encontrados.push_back(processo.id);
+        }
+    }
+    return encontrados;
+}
+
 } // namespace
 
 bool TExistemVariosProcessosEXEs::Verificar(const QString& ProcessName, bool ANameParcial, bool ACheckAllUsers,
                                             const QString& APastaPropria)
 {
     const QString usuarioAtual = ACheckAllUsers ? QString() : TFindProcess::GetCurrentUserNameWindows().trimmed();
-    const QString procurado = ProcessName.toUpper();
     const QString pastaPropria = APastaPropria.isEmpty() ? QString() : FormaDaPasta(APastaPropria);
     const quint32 proprio = Plataforma::IdDoProcessoAtual();
-    int encontrados = 0;
-    for (const Plataforma::Processo& processo : Plataforma::ListarProcessos()) {
-        const QString nome = QString::fromStdString(processo.arquivo).toUpper();
-        const bool nomeConfere = ANameParcial ? nome.contains(procurado) : nome == procurado;
-        if (!nomeConfere) {
-            continue;
+    const std::vector<quint32> candidatos = ProcessosComNome(ProcessName, ANameParcial);
+    std::size_t restantes = candidatos.size();
+    std::size_t encontrados = 0;
+    for (const quint32 processo : candidatos) {
+        // The folder and the owner are asked of the system process by process, so the loop ends
+        // once the answer is settled: enough matches, or too few candidates left to reach them.
+        if (encontrados >= kMinimoParaVarios || encontrados + restantes < kMinimoParaVarios) {
+            break;
         }
+        --restantes;
         // This process is exempt from the folder filter: its own executable may lie in that
         // folder, yet it still has to count as one.
-        if (!pastaPropria.isEmpty() && processo.id != proprio && ExecutavelNaPasta(processo.id, pastaPropria)) {
+        if (!pastaPropria.isEmpty() && processo != proprio && ExecutavelNaPasta(processo, pastaPropria)) {
             continue;
         }
         if (!ACheckAllUsers) {
             QString dono;
             // A process whose owner cannot be read is not counted as the current user's.
-            if (!TFindProcess::GetProcessUserName(processo.id, dono) ||
+            if (!TFindProcess::GetProcessUserName(processo, dono) ||
                 dono.compare(usuarioAtual, Qt::CaseInsensitive) != 0) {
                 continue;
             }
         }
         ++encontrados;
     }
-    qCDebug(lcInstancia) << "processos" << ProcessName << "encontrados:" << encontrados;
-    // This process is normally one of the matches, so a count of 1 means it is alone and 2 means
-    // another instance exists.
-    return encontrados > 1;
+    // `encontrados` is no total, since the loop may end early; the log gives the answer instead.
+    const bool varios = encontrados >= kMinimoParaVarios;
+    qCDebug(lcInstancia) << "processos" << ProcessName << "com o nome:" << candidatos.size() << "vários:" << varios;
+    return varios;
 }
 
 bool TVarreduraDeInstancias::Executar()
